Max Y on the bit-error-rate monitor starts at 65535.0, so a handful of retries or CRC errors is a flat line at the bottom of the plot until the user guesses a better limit and types it. Give each of the two plots a Fit button beside Max Y that picks a round limit from the samples on that chart and shows it in the field. An empty chart stays as it is.

Each row builds its Max Y field with the text 65535.0, and the plot's upper limit changes when ApplyMaxY reads that field. These plots show counters as they read, 16-bit values, so 65535.0 is a safe starting limit but a poor one for a healthy link. If the samples on a chart are 0, 3 and 7, the highest of them reaches about a hundredth of a percent of the range, which is less than one pixel on any ordinary chart. The user has to guess a limit and type it, once per plot.

Switching the chart to automatic range would also scale the trace, but then the limit would move by itself and the Max Y field would no longer say what the plot shows. I prefer a button that acts once, writes its result into the field and then calls ApplyMaxY, so the fitted limit takes the same path as a typed one. For the peak I read the chart model's history of trace 0, because the chart keeps as many samples as it has room to draw. The recorded series for the report can hold as many records as the plot is wide in pixels, and the chart moves several pixels per sample, so an old peak that has already scrolled away could still dictate the limit.

The limit comes from the sequence 10, 20, 50, 100 and so on, and it is the first one strictly above the peak. The samples 0, 3 and 7 therefore give 10.0 in the field, where today it stays at 65535.0 until someone types. A peak of 10 gives 20.0, so the trace does not run along the top edge, and a peak of 340 gives 500.0. Starting at 10 means that a chart of zeros still leaves room for the first few errors. A peak of 60000 would lead to 100000, which no 16-bit counter can reach, so I cap the result at 65535. At a peak of exactly 65535 the trace touches the top, just as it does with the starting limit.

With no samples there is no peak, so the button returns before it touches the field or the range. If the user has typed something and then clicks Fit, editingFinished may apply the typed value first, and the fitted value replaces it straight afterwards. Enter in this window is meant to apply the edits, and a push button in a QDialog is an auto-default button unless told otherwise, so I turn that off for Fit. The comment at the top of the file says the Max Y texts stay as typed, which needs correcting because Fit now writes them too.

A test should append known samples to one chart, click that row's Fit button and check both the field text and the logic's MaxY for that plot, and also that the other plot keeps its limit. The peaks worth pinning down are 0, 7, 10 and 60000, plus a click on an empty chart, which should leave 65535.0 in place.

@@ -2,7 +2,8 @@
  * Shows two plots of a port's error counters and passes user input to the logic, which holds the
  * state. The constructor joins charts, logic and controls; from then on the controls call into
  * m_logic, and Refresh copies its title, readings and button state back to the screen. The Max Y
- * texts go one way: ApplyMaxY reads them and Refresh leaves them as typed.
+ * texts go one way: ApplyMaxY reads them and Refresh leaves them as they stand. Besides typing, only a
+ * plot's Fit button changes its text, from the samples on the chart.
  */
 #include "BitErrorRatesDlg.h"
 
@@ -17,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The first of 10, 20, 50, 100, ... above peak, so that the trace stays clear of the top edge; no more
+// than a 16-bit counter can read.
+double FittedMaxY(double peak)
+{
+    constexpr double kCounterMax = 65535.0;
+    double limit = 10;
+    for (int step = 0; limit <= peak; ++step)
+        limit *= step % 3 == 1 ? 2.5 : 2;
+    return std::min(limit, kCounterMax);
+}
+} // namespace
 
 CBitErrorRatesDlg::CBitErrorRatesDlg(CRioHal& hal, QWidget* parent)
     : CMonitorWindowOf(parent, CBitErrorRatesLogic::kPlots)
@@ -48,6 +65,19 @@
         row->addWidget(m_last[plot]);
         row->addWidget(new QLabel(tr("Max Y:"), this));
         row->addWidget(m_maxY[plot]);
+        auto* fit = new QPushButton(tr("Fit"), this);
+        fit->setToolTip(tr("Set Max Y from the samples on the chart"));
+        // Enter applies the edits in this window; it must not press Fit instead.
+        fit->setAutoDefault(false);
+        row->addWidget(fit);
+        connect(fit, &QPushButton::clicked, this, [this, plot] {
+            const auto& samples = m_charts->Chart(plot)->Model().History(0);
+            if (samples.empty())
+                return;
+            const double peak = *std::max_element(samples.begin(), samples.end());
+            m_maxY[plot]->setText(QString::number(FittedMaxY(peak), 'f', 1));
+            ApplyMaxY(plot);
+        });
         layout->addLayout(row);
         layout->addWidget(m_charts->Chart(plot), 1);
         connect(m_maxY[plot], &QLineEdit::editingFinished, this, [this, plot] { ApplyMaxY(plot); });
